ContactOrderTest should prove that touches ending together end in the order they began, but it can pass when that is untrue. The pads are entered in exactly the reverse of the order they are made in, so notifying the newest collider first looks correct. Exits spread over several steps, or heard before the change, also go unnoticed. The test should fail in each of these situations.

The test makes its twelve pads with x counting down from 12 to 1, and the plank then enters them from 1 to 12. The comment is right that this is not the order they were made in, but it is the exact reverse. An implementation that keeps no record of when touches began and simply walks its colliders from newest to oldest therefore produces the expected list. If addresses grow with each allocation, which is likely but not certain, walking them downwards does the same.

With the present lines, such a newest-first walk reports Pad 1, Pad 2 and so on up to Pad 12, which equals `inRowOrder("exit")`, so the test passes. If the pads are made in the order 7, 2, 11, 4, 9, 1, 12, 5, 8, 3, 10, 6, the same walk begins with Pad 6, Pad 10, Pad 3 and the comparison fails. An oldest-first walk begins with Pad 7 and fails too. Simply making the pads from 1 upwards would only swap the blind spot, because an oldest-first walk would then pass. I write the mixed order out as a fixed list instead of shuffling at random, so that a failure repeats on every run. The expected order stays the row order, since it depends on where the pads lie and not on when they are made.

The second weakness is in the word "together". After `change` the test takes three steps and only then looks at the exits. Suppose pads 1 to 4 hear their exit in the first step, 5 to 8 in the second and 9 to 12 in the third. The final list is in row order and passes, although the order comes from the passing of time and says nothing about touches that end at once. An exit that Pad 1 hears before `change` is hidden in the same way. I therefore require that no exit has been heard before the change, and I look at the count after each of the three steps: it must be 0 or the number of pads. In the example above it is 4 after the first step, which fails.

I deliberately do not say in which step the exits arrive. A deactivated object's collider leaves the simulation at once, while a body setting such as kinematic takes effect at the next physics step, so the cases may differ in timing. Accepting either none or all of the exits fits both and still rules out a gradual end. The final comparison remains, so three steps without any exit still fail there.

The early check is an `ASSERT`, like the one on the enters before it, because the rest means little if the starting situation is wrong. The check inside the loop is an `EXPECT` that prints the step and the count, so that a failure shows how the exits were spread and the order comparison still runs. The physics code should need no change, since its documented contract is that such ends follow the order in which the touches began.

@@ -19,10 +19,13 @@
 class ContactOrderTest : public PhysicsFixture, public ::testing::WithParamInterface<TogetherCase> {};
 
 TEST_P(ContactOrderTest, TouchesEndingTogetherEndInTheOrderTheyBegan) {
-  // Twelve trigger pads in a row, made from the far end back, so the order they are entered in
-  // is neither the order they were made in nor (most likely) the order of their addresses.
+  // Twelve trigger pads in a row, made in a mixed order. Made from one end to the other, they
+  // would be entered in the order they were made in or in exactly the reverse of it, and a plain
+  // walk over the colliders, forwards or backwards, would look like the order of the touches.
+  // The same goes for their addresses, which most likely follow the order of making.
+  const std::vector<int> madeOrder = {7, 2, 11, 4, 9, 1, 12, 5, 8, 3, 10, 6};
   std::vector<std::string> pads;
-  for (int x = 12; x >= 1; --x) {
+  for (int x : madeOrder) {
     std::string name = "Pad " + std::to_string(x);
     record(trigger(name, {static_cast<float>(x), 0, 0}, {0.5f, 1, 0.5f}), name);
   }
@@ -46,9 +49,18 @@
     return lines;
   };
   ASSERT_EQ(padsHearing("enter"), inRowOrder("enter"));
+  // The plank lies over every pad now, so no touch may have ended before the change.
+  ASSERT_EQ(padsHearing("exit"), std::vector<std::string>{});
 
   GetParam().change(rb);
-  step(3);
+  // The touches must end together: after each step either no pad has heard its exit or all have.
+  // Exits spread over several steps could come in row order merely because time passes.
+  for (int taken = 1; taken <= 3; ++taken) {
+    step();
+    const size_t exits = padsHearing("exit").size();
+    EXPECT_TRUE(exits == 0 || exits == pads.size())
+        << exits << " of " << pads.size() << " pads heard the exit by step " << taken;
+  }
 
   EXPECT_EQ(padsHearing("exit"), inRowOrder("exit"));
 }
